A pulse width that differs from a catalogue column only by conversion rounding should read that column, but this does not fully hold. Just above 1 ps it is reported as "between 10 ps and 1 ps", so it counts as bridged. Next to other columns the basis says "catalogue point" while the value still comes from the interpolation line and can miss the catalogue figure slightly. Make the basis and the value agree at every stored column, under both threshold rules. Readings away from the columns should stay as they are, apart from last-digit rounding in the conservative power law.

The comment above `AtColumn` states the rule: a pulse width that differs from a column's only by the rounding of its conversion reads that column. The tolerance is a relative 1e-9, which is generous for rounding and far too small to catch a deliberately different pulse width. The rule is sound, but `ListedAt` applies it separately in each branch, and the branches do not agree on what it means.

The clearest fault is at 1 ps. The tolerance test against 1e-12 sits inside the `t <= 1e-12` branch, so it only helps a pulse width that is rounded downwards. One that is rounded upwards misses that branch and falls through to the last return, which labels the result `Between10psAnd1ps`. Whether a typed "1 ps" lands there depends on the conversion, which I still have to check, but the lookup should not depend on the direction of the rounding.

The label matters to callers. The details chart passes the basis to `HeldOrBridged` to decide how a point is treated, and the criterion text prints `ThresholdBasisText` beside the listed value. A pulse width that is really the 1 ps column therefore counts as a stretch without a catalogue point and is described that way to the user.

The second fault is in the decade loop. When `AtColumn` accepts a pulse width there, the code returns `point(value)`, where `value` has already been interpolated at the unrounded `t`. The basis is then `CataloguePoint`, but the number is whatever the line gives at that spot. The difference is tiny, but `value` is what the search compares, so a figure slightly below the catalogue one could decide a case that lies exactly on the limit.

Take a row with 2 in the 100 ps column and 1 in the 1 ps column, and a pulse width of 1.0000000000000002e-12 s. Today both the 1e-11 test and the `t <= 1e-12` test fail, so the bridge line is used. The value comes out as 1 after rounding, but the basis is `Between10psAnd1ps`. With the new lines, the column is recognised first and the result is 1 with `CataloguePoint`.

For the value, take 8 in the 0.1 s column, 2 in the 0.01 s column and a pulse width of 0.09999999995 s, which is a relative 5e-10 below 0.1. Today the loop computes 6 / 0.09 * 0.08999999995 + 2, about 7.9999999967, and returns it as a catalogue point. With the new lines, the lookup returns 8, the figure the table holds. This offset is larger than a normal conversion error, but it lies inside the tolerance the code already accepts.

The smallest repair would be another `AtColumn` test in front of the bridge line, plus a choice of column value in the loop. I decide against it because the cause is that the columns' pulse widths are scattered: some are in `kDecades`, some are the sum `decade.lower + decade.divisor`, and 1, 1e-10 and 1e-12 are literals in the branches. Another local test would leave the rule spread over just as many places.

Instead I turn the decade table into one entry per stored column, sized by `CoatingTable::kStoredColumns`. Each entry holds the column's pulse width and the divisor of the line that starts there and runs towards longer pulse widths. The existing decade rows already have this shape, so they stay as they are. The table only gains a 1 s entry at the front, which starts no line, and a 1 ps entry at the end with the divisor 9e-12 that the bridge line uses today.

With that table, `ColumnAt` can ask the tolerance question once for all twelve columns, and `ListedAt` asks it before anything else. A match returns the stored cell itself with `CataloguePoint`, so basis and value cannot disagree. The tolerance ranges are far narrower than the gaps between columns, so at most one column can match. Everything after that check only deals with pulse widths that are not at a column.

The rest of `ListedAt` then becomes shorter. Beyond 1 s the 1 s value is held, and below 1 ps the 1 ps value is held. Otherwise a short search from the 100 ps column towards longer pulse widths finds the nearest column above `tau`. If that is the 100 ps column, the 10 ps boundary decides between the held value and the bridge line. The boundary stays inclusive, so exactly 1e-11 s still reads `HeldFrom100ps`.

I keep the literal divisors instead of subtracting neighbouring pulse widths. A subtraction such as 0.1 minus 0.01 can round differently from the literal 0.09, which would shift interpolated values for no benefit. Because `Interpolate` receives the same operands as before, a row with 10 at 1 s and 5 at 0.1 s still gives 7.5 at 0.55 s. Inputs of zero or below still hold the 1 ps value, and a NaN still ends on the bridge line, because every comparison with it is false.

The conservative rule needs the two points around `tau`, and `Listed` currently carries their pulse widths as `upperTau` and `lowerTau`. With the table, the upper column is enough, since the lower point is always the next entry, including the step from 100 ps to 1 ps. The special case that chooses `kColumn1ps` goes away, because it already equals `kColumn100ps + 1`. At a column no upper column is set, so the listed value stands under this rule too, now also just above 1 ps.

One small numerical effect remains. Today the upper pulse width in a decade is the sum of the lower one and the divisor, and a sum such as 0.01 + 0.09 can land a rounding step away from 0.1. Taking the column's own pulse width can therefore move the last digit of a power-law value. The formula and the checks for points that are not above 0 stay the same. With 2 at 100 ps and 1 at 1 ps, a pulse width of 10 ps still gives about 1.414 instead of the listed 2.

A test should look up every stored column at its exact pulse width and at a few parts in 1e10 on either side, and expect the exact cell value and `CataloguePoint` under both rules. It should also pin the neighbouring stretches with pulse widths clearly off the columns, such as 2 ps, 10 ps, 50 ps, 0.5 ps and 2 s, so that the early column check cannot swallow them. One conservative case inside a decade, compared with a small tolerance, covers the power law with its pulse widths taken from the table.

@@ -7,13 +7,17 @@
 namespace tavrin {
 namespace {
 
-struct Decade {
-    double lower;    // L: the segment's lower pulse width
-    double divisor;  // D: the literal span of the segment
+// The pulse width a column of the coating table stands for, and the line that
+// starts there and runs towards the next longer pulse width.
+struct TableColumn {
+    double tau;      // s
+    double divisor;  // D: the literal span of the line; 0 where none starts
 };
 
-// Segment k runs from column k+1 at `lower` up to column k at ten times it.
-constexpr std::array<Decade, 10> kDecades = {{
+// Entry k is column k. The table has no 10 ps column: the line from 1 ps ends
+// at 10 ps, on the value held from 100 ps.
+constexpr std::array<TableColumn, CoatingTable::kStoredColumns> kTableColumns = {{
+    {1, 0},
     {0.1, 0.9},
     {0.01, 0.09},
     {0.001, 0.009},
@@ -24,8 +28,10 @@
     {1e-8, 9e-8},
     {1e-9, 9e-9},
     {1e-10, 9e-10},
+    {1e-12, 9e-12},
 }};
 
+constexpr int kColumn1s = 0;
 constexpr int kColumn100ps = 10;
 constexpr int kColumn1ps = 11;
 
@@ -33,10 +39,20 @@
     return ((upper - lower) / divisor) * (tau - start) + lower;
 }
 
-// A pulse width that differs from a column's only by the rounding of its
-// conversion ("100 ps" is 1.0000000000000001e-10 s) reads that column.
-bool AtColumn(double tau, double column) {
-    return std::abs(tau / column - 1) <= 1e-9;
+const TableColumn& ColumnOf(int column) {
+    return kTableColumns[static_cast<std::size_t>(column)];
+}
+
+// The column a pulse width reads, if any. One that differs from a column's
+// only by the rounding of its conversion, to either side ("100 ps" is
+// 1.0000000000000001e-10 s), reads that column.
+std::optional<int> ColumnAt(double tau) {
+    for (int column = 0; column < CoatingTable::kStoredColumns; ++column) {
+        if (std::abs(tau / ColumnOf(column).tau - 1) <= 1e-9) {
+            return column;
+        }
+    }
+    return std::nullopt;
 }
 
 // The listed value and where it comes from, with the two catalogue points
@@ -44,42 +60,34 @@
 struct Listed {
     ThresholdLookup lookup;
     int upperColumn = -1;  // the point at the longer pulse width
-    double upperTau = 0;
-    double lowerTau = 0;
 };
 
-Listed ListedAt(const CoatingTable& coatings, int row, double t) {
+Listed ListedAt(const CoatingTable& coatings, int row, double tau) {
     const auto c = [&coatings, row](int column) { return coatings.At(row, column); };
-    const auto point = [](double value) { return Listed{{value, ThresholdBasis::CataloguePoint, value}}; };
-    if (t >= 1) {
-        return AtColumn(t, 1) ? point(c(0)) : Listed{{c(0), ThresholdBasis::HeldFrom1s, c(0)}};
+    const auto listed = [](double value, ThresholdBasis basis, int upperColumn = -1) {
+        return Listed{{value, basis, value}, upperColumn};
+    };
+    if (const std::optional<int> column = ColumnAt(tau)) {
+        return listed(c(*column), ThresholdBasis::CataloguePoint);
     }
-    for (std::size_t k = 0; k < kDecades.size(); ++k) {
-        const Decade& decade = kDecades[k];
-        if (t >= decade.lower) {
-            const int column = static_cast<int>(k);
-            const double value = Interpolate(c(column), c(column + 1), decade.divisor, t, decade.lower);
-            if (AtColumn(t, decade.lower) || AtColumn(t, decade.lower + decade.divisor)) {
-                return point(value);
-            }
-            return Listed{
-                {value, ThresholdBasis::Interpolated, value}, column, decade.lower + decade.divisor, decade.lower};
-        }
+    if (tau > ColumnOf(kColumn1s).tau) {
+        return listed(c(kColumn1s), ThresholdBasis::HeldFrom1s);
     }
-    if (t >= 1e-11) {
-        const double value = c(kColumn100ps);
-        if (AtColumn(t, 1e-10)) {
-            return point(value);
-        }
-        return Listed{{value, ThresholdBasis::HeldFrom100ps, value}, kColumn100ps, 1e-10, 1e-12};
+    if (tau < ColumnOf(kColumn1ps).tau) {
+        return listed(c(kColumn1ps), ThresholdBasis::HeldFrom1ps);
     }
-    if (t <= 1e-12) {
-        const double value = c(kColumn1ps);
-        return AtColumn(t, 1e-12) ? point(value) : Listed{{value, ThresholdBasis::HeldFrom1ps, value}};
+    // The nearest column at a longer pulse width; the one after it is at a shorter.
+    int upper = kColumn100ps;
+    while (upper > kColumn1s && tau >= ColumnOf(upper).tau) {
+        --upper;
     }
-    // Between 1 ps and 10 ps: the line from the 1 ps column to the 100 ps value held from 10 ps.
-    const double value = Interpolate(c(kColumn100ps), c(kColumn1ps), 9e-12, t, 1e-12);
-    return Listed{{value, ThresholdBasis::Between10psAnd1ps, value}, kColumn100ps, 1e-10, 1e-12};
+    if (upper == kColumn100ps && tau >= 1e-11) {
+        return listed(c(upper), ThresholdBasis::HeldFrom100ps, upper);
+    }
+    const TableColumn& start = ColumnOf(upper + 1);
+    const double value = Interpolate(c(upper), c(upper + 1), start.divisor, tau, start.tau);
+    return listed(value, upper == kColumn100ps ? ThresholdBasis::Between10psAnd1ps : ThresholdBasis::Interpolated,
+                  upper);
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
         return {};
     }
     if (laser == Laser::CW) {
-        const double value = coatings.At(row, 0);
+        const double value = coatings.At(row, kColumn1s);
         return {value, ThresholdBasis::CataloguePoint, value};
     }
     if (!tau) {
@@ -129,14 +137,15 @@
     }
     // T = C_b (τ/τ_b)^p through the points a > b around τ, p = log(C_a/C_b) / log(τ_a/τ_b);
     // a point that is not above 0 has no power law, and the listed value stands.
-    const int lowerColumn = listed.upperColumn == kColumn100ps ? kColumn1ps : listed.upperColumn + 1;
+    const int lowerColumn = listed.upperColumn + 1;
     const double upper = coatings.At(row, listed.upperColumn);
     const double lower = coatings.At(row, lowerColumn);
     if (!(upper > 0) || !(lower > 0) || !std::isfinite(upper) || !std::isfinite(lower)) {
         return lookup;
     }
-    const double exponent = std::log(upper / lower) / std::log(listed.upperTau / listed.lowerTau);
-    const double powerLaw = lower * std::pow(*tau / listed.lowerTau, exponent);
+    const double lowerTau = ColumnOf(lowerColumn).tau;
+    const double exponent = std::log(upper / lower) / std::log(ColumnOf(listed.upperColumn).tau / lowerTau);
+    const double powerLaw = lower * std::pow(*tau / lowerTau, exponent);
     if (powerLaw < lookup.value) {
         lookup.value = powerLaw;
         lookup.powerLaw = true;
